When a refused document has a bare "&" as in "A&B", a malformed character reference, a missing separating space, a misplaced XML declaration, or a broken comment or CDATA section, the operator reads only "erro de sintaxe". Name the actual mistake in Portuguese so it can be corrected.

The `switch` on the libxml2 code turns a parse error into words for the operator, and any code without a case of its own reaches `default`, which returns "erro de sintaxe". Several mistakes that are easy to make by hand or with string concatenation end up there. The one I care about most is an unescaped "&" glued to a letter. In "A & B" the parser finds no name after the "&" and reports `XML_ERR_NAME_REQUIRED`, whose text already explains `&amp;`. In "A&B" it reads B as an entity name, misses the ";" and reports `XML_ERR_ENTITYREF_SEMICOL_MISSING`, so the same mistake gives no hint at all.

The remedy is to give these codes their own cases, in the same style as the existing ones. Passing on libxml2's own message would cover more codes, but it is in English and its wording can vary between library versions. The fallback stays for the codes that remain rare. I put the entity and character reference cases next to the undeclared entity case, because they concern the same "&" syntax, and the markup cases just before `XML_ERR_ENTITY_LOOP`.

For `<a>A&B</a>` the reason is "erro de sintaxe" today and becomes "falta ";" depois do nome de uma entidade", followed by the advice to write `&amp;`. For a blank line before `<?xml version="1.0"?>`, libxml2 reports `XML_ERR_RESERVED_XML_NAME`, and the generic text gives way to one saying that the declaration may only come at the start, in lower case. The lower case part matters because `<?XML` raises the same code even at the very start.

The three character reference codes share one text, since the operator's correction is the same for all of them. `XML_ERR_SPACE_REQUIRED` can come from attributes or from the XML declaration, so its text only says that a separating space is missing. Tests should pin one small document per new text, plus "A & B" to show that its reason is unchanged. I still have to check that no existing test expects the generic text for one of these inputs.

@@ -41,6 +41,13 @@
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
         return "entidade não declarada (use &amp; para \"&\")";
+    // "A&B" ends here, as B is read as an entity name; "A & B" gives XML_ERR_NAME_REQUIRED.
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "falta \";\" depois do nome de uma entidade (um \"&\" no texto se escreve &amp;)";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return "referência numérica de caractere mal formada (a forma certa é como &#233;)";
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_ENCODING:
         return "caractere inválido";
@@ -56,6 +63,19 @@
         return "falta \">\"";
     case XML_ERR_NAME_REQUIRED:
         return "nome esperado depois de \"<\" ou \"&\" (um \"&\" no texto se escreve &amp;)";
+    case XML_ERR_SPACE_REQUIRED:
+        return "falta um espaço de separação";
+    // Anything before the declaration causes this, even a blank line, and so does "<?XML".
+    case XML_ERR_RESERVED_XML_NAME:
+        return "a declaração <?xml ...?> só pode vir no início do texto, em minúsculas";
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return "\"--\" dentro de um comentário";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "comentário não fechado";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "seção CDATA não fechada";
+    case XML_ERR_MISPLACED_CDATA_END:
+        return "\"]]>\" fora de uma seção CDATA (um \">\" no texto se escreve &gt;)";
     case XML_ERR_ENTITY_LOOP:
         return "expansão de entidades sem fim";
     default:
